A slip in the table of settings that a broker command may change goes unnoticed when the program is built. A repeated name, a name unfit for a topic level, a channel the instrument lacks or limits in the wrong order all compile, and the setting then misbehaves in use. The build should fail on each of these four mistakes and say which kind it is. Today's settings and lookups must keep working as they do.

The table `kSettings` is a constexpr array written by hand, and after its closing brace nothing examines what it holds. The compiler checks the types of the fields and nothing more. `FindSettableSetting` then relies on a property that is not stated: `std::ranges::find` stops at the first entry whose `name` matches, so it is only correct if the names are distinct. The other fields probably carry similar assumptions. The channel is used as an index into the settings' channels, and `least` and `most` bound the value that a command may send.

Two examples show the gap. Suppose someone copies the `zone` entry for another channel and forgets to rename it. Under the present lines the program builds, `FindSettableSetting("zone")` returns the first entry, and no name reaches the copy. Under the new lines `std::ranges::count` gives 2 for `zone`, the comparison with 1 is false, and the build stops with "two settings share a name". Suppose instead that an entry gets `least` 9999 and `most` 0. Today that compiles, and no value can satisfy both limits, so the setting probably refuses every command. With the new assertion, 9999 <= 0 is false and the build stops there too.

I choose `static_assert` because the whole table is already a constant expression. A check at startup would need a way to report a programmer's mistake to an operator, and a unit test would find the mistake later than the compiler does. I put the predicates in lambdas inside the assertions instead of in named helper functions. Helpers in the anonymous namespace that only assertions use could draw unused-function warnings from some compilers. Four separate assertions, each with its own message, tell the author which rule is broken. None of them names the offending entry, but with a table written by hand that is easy to find.

The name rule needs some care. The name is the last level of a command topic, so a slash or an MQTT wildcard in it would be wrong, and the names are also joined into a comma-separated list for refusals. Allowing lower-case letters, digits and underscores excludes all of those characters and fits names such as `regulated_value`. An empty name needs its own condition, because `all_of` is true for an empty text. The limits are compared with `<=`, so an entry that allows exactly one value stays legal, while a NaN limit fails the comparison and is rejected. The channel must lie from 0 up to but not including `kChannelCount`, which is 2.

Nothing changes at run time. The lookup itself stays as it is, so `--allow-set` and the publisher still get the same pointers. Only its comment grows, to say why the first match is enough. A runtime test cannot pin down a failed build, so the existing tests that go through `SettableSettings()` remain the guard for behaviour. Each assertion is best tried once by spoiling an entry locally and seeing its message.

@@ -48,6 +48,36 @@
      SettingUnit::Seconds},
 };
 
+// The table is checked as it is compiled, so that a slip in an entry stops the build.
+
+// A name is a level of a command topic and an item of a comma-separated list.
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettableSetting& setting) {
+                                    return !setting.name.empty() &&
+                                           std::ranges::all_of(setting.name, [](char c) {
+                                             return (c >= 'a' && c <= 'z') ||
+                                                    (c >= '0' && c <= '9') || c == '_';
+                                           });
+                                  }),
+              "a setting's name takes lower-case letters, digits and underscores");
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettableSetting& setting) {
+                                    return std::ranges::count(kSettings, setting.name,
+                                                              &SettableSetting::name) == 1;
+                                  }),
+              "two settings share a name");
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettableSetting& setting) {
+                                    return setting.channel >= 0 && setting.channel < kChannelCount;
+                                  }),
+              "a setting belongs to a channel the instrument lacks");
+// A NaN limit fails this too.
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettableSetting& setting) {
+                                    return setting.least <= setting.most;
+                                  }),
+              "a setting's limits leave no value to set");
+
 // The operator who is not there: every box is noted, and every question answered No.
 class AbsentOperator final : public OperatorDialogs {
  public:
@@ -79,8 +109,8 @@
 }
 
 const SettableSetting* FindSettableSetting(std::string_view name) {
-  // Matches on the name field by projection. The pointer returned points into the static table, so
-  // it stays valid.
+  // Matches on the name field by projection. The names are asserted to be distinct, so the first
+  // match is the only one. The pointer returned points into the static table, so it stays valid.
   const auto* found = std::ranges::find(kSettings, name, &SettableSetting::name);
   return found == std::end(kSettings) ? nullptr : found;
 }
